The two fill methods of TXOverRec state the same facts twice. SetFromArticle relies on a second list of header names that repeats the field texts and treats Bytes as a special case. SetFromOverview looks up each map entry twice and carries a bool that only stands for a count. Please state each fact once, with identical field values, so the two name lists cannot drift apart.

Today the field names exist twice. kFieldTexts holds the text for each field code, and kArticleHeaders repeats seven of those texts with a colon appended. Its entries for Number and Bytes are empty strings, so the loop in SetFromArticle has to test for an empty name. Bytes is then read by a separate statement with the literal "Bytes:", although that is also just the field text plus a colon. Both arrays depend on the order of the field codes, so a change to one of them has to be matched by hand in the other.

Every field from Subject to Xref can therefore be read under its own text with a colon. I drop the second array and build the header name from kFieldTexts in a small helper in the anonymous namespace. The loop then runs from kXOverSubject to kXOverXref without exceptions, and only the fallback for an empty Bytes value remains after it. I could instead put "Bytes:" into kArticleHeaders, which would remove the special case but keep the duplicated names. The cost of deriving the names is a short temporary string per header, which is small next to parsing the article. It also means that renaming a field text changes the header that is looked up, so the helper's comment says so.

SetFromOverview has a smaller form of the same problem. It indexes the map once to mask out the code and again to test kXOverMapXrefFlag, with a cast each time because i is an int. It also records the flag in stripXref, only to convert it to 1 or 0 for DeriveFields. Reading the entry once into a local, using size_t for the indices and keeping the prefix count directly removes those detours. The clamp to 0..8 stays, because the count comes from the map and must not lead past the nine columns.

Two examples show that the results hold. For the map entry 72, the mask gives 8, the code of Xref, and the flag 64 is set, so DeriveFields receives 1 both before and after. An entry of 63 gives code 63, which is beyond the eleven fields and is skipped in both versions. For an article with the header "Bytes: 1234", the present code skips Bytes in the loop and then stores "1234" through the separate statement, while the new loop stores "1234" directly. For an empty article the Bytes value is empty either way, and the fallback gives "0".

One detail needs care: once a flagged Xref column has been seen, a later unflagged one must not reset the count, just as stripXref is never set back to false. Assigning 1 and never 0 inside the loop keeps that. No signature changes, so the news filter and the NNTP pull call these methods as before. Tests should pin down the Bytes header taking precedence over the text length, the fallback for an article without it, and a map holding an out-of-range count or code.

@@ -18,9 +18,12 @@
 // Indexed by field code, so the order must match the kXOver constants.
 constexpr std::string_view kFieldTexts[kXOverFieldCount] = {
     "Number", "Subject", "From", "Date", "Message-ID", "References", "Bytes", "Lines", "Xref", "Xpost", "Age"};
-// The headers a whole article gives for the fields 0..8 ("" where the field does not come from a header).
-constexpr std::string_view kArticleHeaders[kXOverXpost] = {
-    "", "Subject:", "From:", "Date:", "Message-ID:", "References:", "", "Lines:", "Xref:"};
+
+// The header that gives the field `code` (1..8) in a whole article: the field's text with a colon.
+// Renaming a text above therefore changes the header that is looked up as well.
+std::string ArticleHeaderName(uint8_t code) {
+  return std::string(kFieldTexts[code]) + ':';
+}
 
 const std::string kEmpty;
 
@@ -58,28 +61,29 @@
     line.remove_prefix(tab + 1);
   }
   fields_[kXOverNumber] = std::string(columns[0]);
-  bool stripXref = false;
+  size_t xrefPrefixes = 0;
   // Keeps i within both the map and the columns array, whatever count the map holds.
-  const int count = std::clamp(map[0], 0, 8);
-  for (int i = 1; i <= count; ++i) {
+  const size_t count = static_cast<size_t>(std::clamp(map[0], 0, 8));
+  for (size_t i = 1; i <= count; ++i) {
+    const int32_t entry = map[i];
     // The mask removes the Xref flag (64): 72 becomes 8, the code of Xref.
-    const int32_t code = map[static_cast<size_t>(i)] & 63;
-    if (code >= kXOverFieldCount) continue;
-    fields_[static_cast<size_t>(code)] = std::string(columns[static_cast<size_t>(i)]);
-    if (code == kXOverXref && (map[static_cast<size_t>(i)] & kXOverMapXrefFlag) != 0) stripXref = true;
+    const size_t code = static_cast<size_t>(entry & 63);
+    if (code >= fields_.size()) continue;
+    fields_[code] = std::string(columns[i]);
+    if (code == kXOverXref && (entry & kXOverMapXrefFlag) != 0) xrefPrefixes = 1;
   }
-  DeriveFields(stripXref ? 1 : 0, nowGMT);
+  DeriveFields(xrefPrefixes, nowGMT);
 }
 
 void TXOverRec::SetFromArticle(std::string_view articleText, TDateTime nowGMT) {
   Clear();
   const TArticle article(articleText);
   fields_[kXOverNumber] = "42";
-  for (int i = 1; i < kXOverXpost; ++i) {
-    if (!kArticleHeaders[i].empty()) fields_[static_cast<size_t>(i)] = article.GetHeader(kArticleHeaders[i]);
+  // Xref is the last field that comes from a header; Xpost and Age are derived below.
+  for (uint8_t code = kXOverSubject; code <= kXOverXref; ++code) {
+    fields_[code] = article.GetHeader(ArticleHeaderName(code));
   }
   // The size of the text stands in only when the article has no "Bytes:" value.
-  fields_[kXOverBytes] = article.GetHeader("Bytes:");
   if (fields_[kXOverBytes].empty()) fields_[kXOverBytes] = std::to_string(articleText.size());
   // With no limit on the count, every leading "xref: " is removed.
   DeriveFields(SIZE_MAX, nowGMT);
